Three of the result-screen tests need the verdict fixed in advance, whatever is in the cup. Each one spells out the same preparation: trim the shipped ranks to one that starts at grade 0, set whether it wins, start the game and leave the home screen. Just one of them explains why this settles the outcome. Please state that preparation and its explanation in one place, so that each of these tests says only whether the cup wins or loses and what is special about its save. What the tests play and check must stay the same.

Three tests here, ATapDuringTheWinSequenceDoesNothing, SkippingTheFourthLevelOfACycleGoesOnToTheNextNormalLevel and TheWinScreensCupPictureHoldsTheCupAsPlayLeftIt, open with the same block. They load Shipped(), set MinGrade of the front rank to 0, set its IsWin, resize Ranks to 1, call StartGame with the content and then call LeaveHome. Only two things differ between them: the value of IsWin, and the save that the skipping test prepares.

The cost is mostly in reading. The block depends on a small trick: with one rank left, and that rank starting at grade 0, any cup gets it. Only the tap test explains this. The other two carry the short remark that an empty cup wins or loses, which doesn't say why the resize is needed. Someone who copies the block and leaves out the resize would probably get a test whose outcome depends on the grade again.

I put the whole sequence into the ResultScreensTest fixture as StartWithOutcome, which takes the wanted verdict and an optional function that prepares the save. The fixture is the right home because the trick serves the result screens, and all three tests already derive from it. GameSceneTest is shared more widely and offers Shipped, StartGame and LeaveHome as general steps, so I build on those and leave them alone. The comment above the fixture says that it adds two readings, which would no longer be the full account, so it has to mention the new start as well.

A narrower helper that only returned the trimmed Content would also work. Each test would then still repeat StartGame and LeaveHome around it, and those two calls follow the content in all three tests with nothing in between. Including them leaves one line per test. The other direction, a helper that also validates the cup, would go too far: the tap test needs to act in the middle of the win sequence, and the picture test saves a frame of play first.

The two winning tests show that nothing moves. Today the picture test sets MinGrade to 0 and IsWin to true, keeps one rank, and starts without a prepare function. StartWithOutcome(true) performs the same assignments in the same order and passes an empty function to StartGame. StartGame already has that empty function as its default and only touches the save when a function is given, so the record is treated as before.

The skipping test is the one with both differences. Today it sets IsWin to false and passes a lambda that sets record.Level to 3. Under the new lines it passes false and the same lambda, so the game starts at index 3 with a single losing rank, and the lose canvas assertion that follows Validate() still has the same setup behind it. I keep the comment about index 3 at that call, because it explains a choice of that test and not of the shared start.

One point needs care. LeaveHome contains a fatal gtest assertion, and such an assertion returns only from the function it stands in. When the tests call LeaveHome directly, a failure there is recorded and the test body carries on. With one more void function in between, the failure is recorded and the body carries on in the same way, so failure behaviour doesn't shift. LeaveHome is the last statement of the helper, so nothing in it runs after such a failure.

No new test is called for, since the three existing ones exercise the helper with both verdicts and both with and without a prepared save. They pin down what matters: the winning start has to reach the win screen, and the losing start has to enable the lose canvas. Their assertions stay as they are. A bare true or false at the call would say little, so I label the argument with a short win comment. That keeps the intended verdict readable where the test begins.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// Adds two readings of what the result screens told the player and the statistics, so that both
-// can be set against the stored record.
+// Adds a start whose verdict is fixed beforehand, and two readings of what the result screens told
+// the player and the statistics, so that both can be set against the stored record.
 struct ResultScreensTest : mox_test::GameSceneTest {
+  // Starts the game so that any cup, even an empty one, wins or loses as `win` says, and leaves the
+  // home screen. `prepare` edits the player's save first, as in StartGame.
+  void StartWithOutcome(bool win, const std::function<void(PlayerData&)>& prepare = {}) {
+    Content content = Shipped();
+    // With one rank left and its minimum grade at 0, whatever is served gets that rank, so the
+    // outcome doesn't depend on how the cup was filled.
+    content.Ranks.front().MinGrade = 0;
+    content.Ranks.front().IsWin = win;
+    content.Ranks.resize(1);
+    StartGame(std::move(content), prepare);
+    LeaveHome();
+  }
+
   // The coins the win screen announced, from its "+N <coin>" label.
   int AnnouncedCoins() const { return std::stoi(game.win->m_MoneyGainText->text().substr(1)); }
 
@@ -113,14 +126,7 @@
 }
 
 TEST_F(ResultScreensTest, ATapDuringTheWinSequenceDoesNothing) {
-  Content content = Shipped();
-  content.Ranks.front().MinGrade = 0;  // an empty cup wins
-  content.Ranks.front().IsWin = true;
-  // With one rank left and its minimum grade at 0, whatever is served gets that rank, so the
-  // outcome doesn't depend on how the cup was filled.
-  content.Ranks.resize(1);
-  StartGame(std::move(content));
-  LeaveHome();
+  StartWithOutcome(/*win=*/true);
   int next = 0;
   auto counting = quorvin::mox::ui::Canvas_Win::OnNextLevelIntent.Subscribe([&next] { ++next; });
   // Taps the button itself and doesn't wait for the sequence to end, since the test needs to act
@@ -140,13 +146,8 @@
 }
 
 TEST_F(ResultScreensTest, SkippingTheFourthLevelOfACycleGoesOnToTheNextNormalLevel) {
-  Content content = Shipped();
-  content.Ranks.front().MinGrade = 0;  // an empty cup loses
-  content.Ranks.front().IsWin = false;
-  content.Ranks.resize(1);
   // Index 3 is the fourth level, whose win would make a star level due.
-  StartGame(std::move(content), [](PlayerData& record) { record.Level = 3; });
-  LeaveHome();
+  StartWithOutcome(/*win=*/false, [](PlayerData& record) { record.Level = 3; });
   Validate();
   ASSERT_TRUE(game.lose->GetCanvas().enabled());
   Tap(game.lose->m_SkipButton->gameObject());
@@ -162,12 +163,7 @@
 }
 
 TEST_F(ResultScreensTest, TheWinScreensCupPictureHoldsTheCupAsPlayLeftIt) {
-  Content content = Shipped();
-  content.Ranks.front().MinGrade = 0;  // an empty cup wins
-  content.Ranks.front().IsWin = true;
-  content.Ranks.resize(1);
-  StartGame(std::move(content));
-  LeaveHome();
+  StartWithOutcome(/*win=*/true);
   const std::string frame = (dataDir / "frame.png").string();
   ASSERT_TRUE(app->renderer().SaveFrame(frame));  // one frame of play drawn, as a window draws them all
   driver->Step();
